The scrolling rules of the grid are spelled out separately for columns and rows. The limit on the first scrolled cell is rebuilt in several functions, bringing a cell into view is written twice, and the conversion between cell index and thumb position lives in one function while its inverse lives in another. A correction to one copy can easily miss the rest, and the two axes would then scroll differently. Please rewrite this part so that each of these rules is stated once and serves both axes. Scroll positions, scroll bar visibility and thumb positions must stay exactly as they are today.

The grid scrolls along two axes that obey the same rules, and `TGridAxis` already treats them alike: each has sizes, a `Fixed` count and a `First` cell. The scrolling functions above it do not profit from that. They take `FHorz` with `ClientWidth()` and `FVert` with `ClientHeight()`, and then write the same arithmetic out once per axis.

The clearest case is the upper limit of the first scrolled cell. `SetLeftCol`, `SetTopRow`, `ClampTopLeft` and `ModifyScrollBar` all build it as the maximum of `MaxFirst` for the client extent and the fixed count, which makes five copies of the expression. `UpdateScrollRange` and `UpdateScrollPos` use the bare `MaxFirst` result and compare it with the fixed count themselves. All of these express one idea, namely how far this axis can scroll, but a reader has to compare the expressions to be sure of it.

`ClampInView` has the same problem in a longer form. It holds two blocks of nested conditions that differ only in `X` against `Y`, `left` against `top`, `w` against `h`, `FixedCols()` against `FixedRows()` and `FHorz` against `FVert`. A slip there, such as testing the wrong fixed count in one block, would compile and show up only when somebody moves along that axis.

The thumb conversion is the most fragile part, because its two directions sit in different functions. `UpdateScrollPos` turns the first cell into a position with a local lambda, and `ModifyScrollBar` turns a position back into a cell inside its switch. The number 127 ties them together, and it appears again in `UpdateScrollRange` as the range given to both bars. Only comments tell the reader that these places must agree.

I want one small type that pairs an axis with the client pixels it has, and that answers the scroll questions for that pair. I call it `TAxisView` and keep it in the unnamed namespace. It holds a reference to the `TGridAxis` and a copy of the extent. The grid functions build one for columns or rows on the spot and ask it for the limit, for a clamped value, for the first cell that shows a given index, or for the thumb conversion in either direction.

Putting these functions into `TGridAxis` itself would be the other obvious home. That class is shared with the cell store's header, however, and it is described there as the arithmetic of sizes, fixed cells, scrolling and hit testing that works without a window. The thumb range and the choice of when to scroll belong to the grid's dealings with its window, so I prefer to keep them local. New private members of `TCustomGrid` would also do, but they would widen a class declaration that descendants include, for helpers that no descendant needs.

The extent is a copy, and that deserves care. Showing one scroll bar narrows the client area, so a view built before `ShowScrollBar` would answer for the wrong size afterwards. In `UpdateScrollRange` I therefore build the views inside the loop, where each pass reads `ClientHeight()` and `ClientWidth()` again, just as the present conditions do. `ClampTopLeft` likewise builds its own views when it runs. The axis is held by reference, so its current `First` and `Fixed` are always the ones used.

The order of evaluation in `UpdateScrollRange` also stays. The style is tested first, then whether the axis can scroll, and `KeepScrollBar` is asked only when the cells alone do not call for a bar. `KeepScrollBar` is virtual, so I do not want to call it in more cases than today. Asking whether the limit exceeds `Fixed` gives the same answer as comparing the bare `MaxFirst` result, because raising that result to `Fixed` can never make it greater than `Fixed`.

The existing thumb example shows that the conversion keeps its values. With 1 fixed row, a limit of 11 and row 6 on top, the present lambda computes `MulDiv(5, 127, 10)`, which is 63.5 rounded to 64. `ThumbPos` subtracts the fixed count from both the first cell and the limit and calls `MulDiv` with the same three numbers, so it also gives 64. In the other direction, position 64 gives `1 + MulDiv(64, 10, 127)`, which is 1 + 5 = 6, in the present switch and in `FirstAtThumb` alike.

For showing a cell, take a fixed count of 1, a first cell of 4 and a last fully visible cell of 8. Today index 0 leaves the axis alone at 4, index 2 makes 2 the first cell, index 6 keeps 4, and index 9 takes whatever `MaxFirst` yields for cell 9. `FirstToShow` tests the same conditions in the same order and returns 4, 2, 4 and that same `MaxFirst` result. `ClampInView` then still makes one `MoveTopLeft` call for both axes, so a diagonal move remains a single scroll.

An axis with nothing to scroll is the edge case that the copies guard against in different ways. If the limit equals a fixed count of 2, `Clamp` receives the range from 2 to 2, and a request for column 0 gives 2 as it does now. `ThumbPos` returns 0 without dividing, and `FirstAtThumb` multiplies by 0 and lands on `Fixed`. I keep the explicit maximum with `Fixed`, although `MaxFirst` already promises not to fall below it, because `std::clamp` requires a valid range and the present code guards it in the same way.

In `ModifyScrollBar` I leave the switch in place. It already serves both axes through one reference, and the `goThumbTracking` test in it is a matter of grid options, not arithmetic. Only the limit, the thumb position and the final clamp go through the view. A thumb request works out the limit twice, once for the position and once for the clamp. `MaxFirst` probably only walks back over about one screenful of cells, so I accept that in return for simpler code.

Several comments have to move with the code. The remark in `UpdateScrollRange` that names `UpdateScrollPos` and `ModifyScrollBar` as the converters would become false, so it should point to `TAxisView` instead. The worked examples for the thumb belong beside the two conversions, where they can be read together. The range passed to `SetScrollRange` should use the same constant as both conversions, so that the bar and the arithmetic cannot drift apart.

Nothing changes for callers, so the tests to rely on are those that fix today's results on both axes. A recording window peer logs `SetScrollRange` and `SetScrollPos`, which makes the thumb value of 64 and the range 0 to 127 easy to check. I would also pin down a thumb position of 64 sent through a scroll message, the four `FirstToShow` cases as seen through moves of the current cell, and a grid whose cells all fit. Running each of these for columns and for rows is what matters, since agreement between the axes is the purpose of the change.

@@ -33,6 +33,56 @@
     if (CellPos >= lo && CellPos <= hi)
         CellPos += FromIndex > ToIndex ? 1 : -1;
 }
+
+// Both scroll bars run from 0 to this position, whatever the number of cells.
+constexpr int ThumbMax = 127;
+
+// The scroll rules of one axis within the client pixels it has, the same for columns and rows.
+// Extent is a copy, so a view has to be built anew once a scroll bar was shown or hidden.
+struct TAxisView {
+    const TGridAxis& Axis;
+    int Extent;
+
+    // The last cell that may be the first one shown. It is never below the fixed count, so the
+    // range from Fixed up to it stays valid when there is nothing to scroll.
+    int MaxFirst() const { return std::max(Axis.MaxFirst(Extent), Axis.Fixed); }
+
+    bool CanScroll() const { return MaxFirst() > Axis.Fixed; }
+
+    int Clamp(int First) const { return std::clamp(First, Axis.Fixed, MaxFirst()); }
+
+    // The first cell needed to have Index in view; the present one if no scrolling is called for.
+    int FirstToShow(int Index) const
+    {
+        // Fixed cells do not scroll, so an index among them leaves the axis alone.
+        if (Index < Axis.Fixed)
+            return Axis.First;
+        // A cell before the view becomes the first one.
+        if (Index < Axis.First)
+            return Index;
+        // One past the last fully visible cell gets the first cell that MaxFirst yields for it.
+        if (Index > Axis.LastFullVisible(Extent))
+            return Axis.MaxFirst(Extent, Index);
+        return Axis.First;
+    }
+
+    // The thumb position that stands for the present first cell. With 1 fixed cell, a maximum of
+    // 11 and cell 6 first, this is 5 * 127 / 10, rounded to 64.
+    int ThumbPos() const
+    {
+        const int steps = MaxFirst() - Axis.Fixed;
+        // Nothing to scroll gives 0 and avoids a zero divisor.
+        return steps > 0 ? MulDiv(Axis.First - Axis.Fixed, ThumbMax, steps) : 0;
+    }
+
+    // Reverses ThumbPos: with the same 1 fixed cell and maximum of 11, position 64 gives
+    // 1 + 5 = 6. Positions outside the range count as its nearest end.
+    int FirstAtThumb(int Pos) const
+    {
+        const int steps = MaxFirst() - Axis.Fixed;
+        return Axis.Fixed + MulDiv(std::clamp(Pos, 0, ThumbMax), steps, ThumbMax);
+    }
+};
 }  // namespace
 
 TCustomGrid::TCustomGrid(TComponent* AOwner) : TCustomControl(AOwner)
@@ -463,16 +513,14 @@
 
 void TCustomGrid::SetLeftCol(int Value)
 {
-    // The upper bound is raised to the fixed count so that the clamp range stays valid when there
-    // is nothing to scroll.
-    Value = std::clamp(Value, FixedCols(), std::max(FHorz.MaxFirst(ClientWidth()), FixedCols()));
+    Value = TAxisView{FHorz, ClientWidth()}.Clamp(Value);
     if (Value != LeftCol())
         MoveTopLeft(Value, TopRow());
 }
 
 void TCustomGrid::SetTopRow(int Value)
 {
-    Value = std::clamp(Value, FixedRows(), std::max(FVert.MaxFirst(ClientHeight()), FixedRows()));
+    Value = TAxisView{FVert, ClientHeight()}.Clamp(Value);
     if (Value != TopRow())
         MoveTopLeft(LeftCol(), Value);
 }
@@ -508,25 +556,8 @@
 
 void TCustomGrid::ClampInView(const TGridCoord& Coord)
 {
-    const int w = ClientWidth();
-    const int h = ClientHeight();
-    int left = LeftCol();
-    int top = TopRow();
-    // Fixed cells do not scroll, so a coordinate among them leaves this axis alone. Otherwise a
-    // column left of the view becomes the first one, and one past the last fully visible column
-    // gets the first column that MaxFirst yields for it.
-    if (Coord.X >= FixedCols()) {
-        if (Coord.X < left)
-            left = Coord.X;
-        else if (Coord.X > FHorz.LastFullVisible(w))
-            left = FHorz.MaxFirst(w, Coord.X);
-    }
-    if (Coord.Y >= FixedRows()) {
-        if (Coord.Y < top)
-            top = Coord.Y;
-        else if (Coord.Y > FVert.LastFullVisible(h))
-            top = FVert.MaxFirst(h, Coord.Y);
-    }
+    const int left = TAxisView{FHorz, ClientWidth()}.FirstToShow(Coord.X);
+    const int top = TAxisView{FVert, ClientHeight()}.FirstToShow(Coord.Y);
     // One call for both axes, so a diagonal move scrolls and repaints once.
     MoveTopLeft(left, top);
 }
@@ -571,20 +602,20 @@
         // request. Both answers are computed before either bar changes, so the second pass picks
         // up the new client size.
         const bool vert = (FScrollBars == ssVertical || FScrollBars == ssBoth) &&
-                          (FVert.MaxFirst(ClientHeight()) > FixedRows() || KeepScrollBar(SB_VERT));
+                          (TAxisView{FVert, ClientHeight()}.CanScroll() || KeepScrollBar(SB_VERT));
         const bool horz = (FScrollBars == ssHorizontal || FScrollBars == ssBoth) &&
-                          (FHorz.MaxFirst(ClientWidth()) > FixedCols() || KeepScrollBar(SB_HORZ));
+                          (TAxisView{FHorz, ClientWidth()}.CanScroll() || KeepScrollBar(SB_HORZ));
         if (vert != VertScrollBarVisible())
             ShowScrollBar(SB_VERT, vert);
         if (horz != HorzScrollBarVisible())
             ShowScrollBar(SB_HORZ, horz);
     }
-    // The range is the same for any cell count; UpdateScrollPos and ModifyScrollBar convert
-    // between 0..127 and cell indexes.
+    // The range is the same for any cell count; TAxisView converts between thumb positions and
+    // cell indexes.
     if (VertScrollBarVisible())
-        SetScrollRange(SB_VERT, 0, 127);
+        SetScrollRange(SB_VERT, 0, ThumbMax);
     if (HorzScrollBarVisible())
-        SetScrollRange(SB_HORZ, 0, 127);
+        SetScrollRange(SB_HORZ, 0, ThumbMax);
     // Comes last because showing or hiding a bar changes the client size from which the limits are
     // computed.
     ClampTopLeft();
@@ -593,8 +624,8 @@
 void TCustomGrid::ClampTopLeft()
 {
     // What scrolled in stays in range when the client grew or cells went away.
-    const int maxLeft = std::max(FHorz.MaxFirst(ClientWidth()), FixedCols());
-    const int maxTop = std::max(FVert.MaxFirst(ClientHeight()), FixedRows());
+    const int maxLeft = TAxisView{FHorz, ClientWidth()}.MaxFirst();
+    const int maxTop = TAxisView{FVert, ClientHeight()}.MaxFirst();
     // MoveTopLeft already updates the thumb through TopLeftMoved, so the other branch does it
     // itself for an unchanged position, whose limits may have moved.
     if (LeftCol() > maxLeft || TopRow() > maxTop)
@@ -607,25 +638,19 @@
 {
     if (!HandleAllocated())
         return;
-    auto pos = [](int first, int fixed, int maxFirst) {
-        // With 1 fixed row, a maximum of 11 and row 6 on top, this is 5 * 127 / 10, rounded to 64.
-        // Nothing to scroll gives 0 and avoids a zero divisor.
-        return maxFirst > fixed ? MulDiv(first - fixed, 127, maxFirst - fixed) : 0;
-    };
     if (VertScrollBarVisible())
-        SetScrollPos(SB_VERT, pos(TopRow(), FixedRows(), FVert.MaxFirst(ClientHeight())));
+        SetScrollPos(SB_VERT, TAxisView{FVert, ClientHeight()}.ThumbPos());
     if (HorzScrollBarVisible())
-        SetScrollPos(SB_HORZ, pos(LeftCol(), FixedCols(), FHorz.MaxFirst(ClientWidth())));
+        SetScrollPos(SB_HORZ, TAxisView{FHorz, ClientWidth()}.ThumbPos());
 }
 
 void TCustomGrid::ModifyScrollBar(int Bar, int ScrollCode, int Pos)
 {
     const bool vert = Bar == SB_VERT;
     TGridAxis& axis = vert ? FVert : FHorz;
-    const int extent = vert ? ClientHeight() : ClientWidth();
-    const int maxFirst = std::max(axis.MaxFirst(extent), axis.Fixed);
+    const TAxisView view{axis, vert ? ClientHeight() : ClientWidth()};
     // At least 1, so that paging still advances when not even one cell fits.
-    const int page = std::max(axis.VisibleCount(extent), 1);
+    const int page = std::max(axis.VisibleCount(view.Extent), 1);
     // The cases below may step past either end of this copy; the clamp after the switch corrects
     // it.
     int first = axis.First;
@@ -649,20 +674,18 @@
             return;
         [[fallthrough]];
     case SB_THUMBPOSITION:
-        // Reverses the conversion in UpdateScrollPos: with 1 fixed cell and a maximum of 11,
-        // position 64 gives 1 + 5 = 6.
-        first = axis.Fixed + MulDiv(std::clamp(Pos, 0, 127), maxFirst - axis.Fixed, 127);
+        first = view.FirstAtThumb(Pos);
         break;
     case SB_TOP:
         first = axis.Fixed;
         break;
     case SB_BOTTOM:
-        first = maxFirst;
+        first = view.MaxFirst();
         break;
     default:
         return;
     }
-    first = std::clamp(first, axis.Fixed, maxFirst);
+    first = view.Clamp(first);
     if (vert)
         MoveTopLeft(LeftCol(), first);
     else
